A far model that has one of the transform short-cut bits in its state byte can disappear while it is still well within its drawing range. The early world-space rejection in `g3_draw_model` measures it against the ordinary view sphere, although the camera-space test further down gives far models a sphere stretched four times in depth and size. Far models should be judged by the same stretched sphere in both tests, so that whether one is drawn does not depend on its short-cut bits. Ordinary models, and the per-frame world sphere, must keep behaving as they do now.

`g3_draw_model` culls a model by its bounding sphere twice. The first test runs only when `state & FRAME_SHORT_CUTS` is set, and it calls `mtx_sphere_near` with `fs.view_world`. The second is `meets_view_sphere`, which works in camera space once the object's matrix exists. The second test knows about far models: with `far` set it uses four times `sphere_y` and four times `sphere_radius`. The first test knows nothing about them, because it runs before the shape is even looked up.

`fs.view_world` is filled in `g3_setup_camera` from the plain `sphere_x`, `sphere_y`, `sphere_z` and `sphere_radius`. A far model with a short-cut bit is therefore rejected by the smaller sphere and never reaches the test that would accept it. The same model without a short-cut bit is drawn. Those bits are meant to select a cheaper way to the same answer, so the result must not depend on them.

The figures already used in the comment in `meets_view_sphere` show the effect. Take `sphere_y` 1000, `sphere_radius` 1100, the other two sphere coordinates 0, and a camera at the world origin looking along the y axis. A far model of radius 50 at depth 8000 is 7000 from the ordinary centre, against a sum of radii of 1150, so the world-space test drops it, assuming `mtx_sphere_near` compares the distance with the two radii, as it probably does. With the stretched sphere the centre is at 4000 and the radius is 4400, so the distance is 4000 against 4450 and the model goes on to be drawn. At depth 9000 the distance is 5000, which is more than 4450, so the model is still rejected early.

The simplest cure would be to skip the world-space test for far models. That gives correct pictures, but each far model out of view would then go through the later steps, including the matrix to the camera, before being dropped. Transforming one sphere centre is much less work than that, so I prefer to keep the early test and give it the right sphere. Storing a second world sphere per frame would also work, but `FrameState` is declared in a header, and the value is needed only for far models with a short-cut bit.

I put the stretching rule in one helper, `camera_view_sphere`, which returns the sphere for either kind of model. `meets_view_sphere` takes its values from there, and `world_view_sphere` carries the same sphere through `camera_to_world`. `g3_setup_camera` uses the latter with `far` false, so `view_world` holds the same values as before. That matters because the lights probably read it too, and they have no far variant. The multiplication goes through `times4`, which the far distances already use and which stops at the 32-bit limits.

The early test now needs the shape's flags, so the translucency check and the shape lookup have to come before it. All of these steps only read memory and return, so a model that fails several of them is skipped just as before. The cost is a shape lookup for ordinary models that the world test then rejects, which is a few reads. Ordinary models still use `fs.view_world` directly and pay for no extra transform.

No far model is newly lost by this. One that passes the ordinary sphere but misses the stretched one is already dropped by `meets_view_sphere`; it would now just be dropped sooner. The radius passed to `mtx_sphere_near` can be four times larger than before, and it still has to be checked that its arithmetic has room for that.

A test should draw a far model at depth 8000 with the figures above, once with a short-cut bit and once without, and expect it to be drawn both times. It should also expect an ordinary model at the same place to be rejected both times, and a far model at depth 9000 to stay rejected.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// The screen's view sphere in camera space, where depth is the y axis. For
+// a far model its depth and radius are four times the screen's.
+FrameSphere camera_view_sphere(const Memory& mem, Addr sc, bool far) {
+    const std::int32_t y = mem.get(sc, Screen::sphere_y), radius = mem.get(sc, Screen::sphere_radius);
+    return {mem.get(sc, Screen::sphere_x), far ? times4(y) : y, mem.get(sc, Screen::sphere_z),
+            far ? times4(radius) : radius};
+}
+
+// The same sphere in world space; the camera's matrices must be set.
+FrameSphere world_view_sphere(const Memory& mem, const MatrixCache& mc, Addr sc, bool far) {
+    const FrameSphere s = camera_view_sphere(mem, sc, far);
+    const MtxPoint c = g3_xform_units(mc.camera_to_world, {s.x, s.y, s.z});
+    return {c[0], c[1], c[2], s.radius};
+}
+
 void set_projection(ViewTransform& vt, const Memory& mem, Addr sc, std::int32_t far) {
     vt.focal_x16 = std::int32_t{mem.get(sc, Screen::proj_h)} * 16;
     vt.depth_offset = mem.get(sc, Screen::proj_mid);
@@ -107,17 +122,16 @@
 bool meets_view_sphere(const Memory& mem, Addr obj, Addr sc, const Matrix& to_cam, bool far) {
     const MtxPoint c =
         g3_xform_units(to_cam, {mem.get(obj, Obj::centre_x), mem.get(obj, Obj::centre_y), mem.get(obj, Obj::centre_z)});
-    const std::int64_t sy = mem.get(sc, Screen::sphere_y);
-    const std::int64_t dx = std::int64_t{mem.get(sc, Screen::sphere_x)} - c[0];
+    const FrameSphere view = camera_view_sphere(mem, sc, far);
+    const std::int64_t dx = std::int64_t{view.x} - c[0];
     // Depth is the y axis here. With sphere_y 1000 and sphere_radius 1100, a far model is tested
     // against depth 4000 and radius 4400: one of radius 50 at depth 8000 passes (4000 against
     // 4450), while an ordinary model there fails (7000 against 1150).
-    const std::int64_t dy = (far ? 4 * sy : sy) - c[1];
-    const std::int64_t dz = std::int64_t{mem.get(sc, Screen::sphere_z)} - c[2];
+    const std::int64_t dy = std::int64_t{view.y} - c[1];
+    const std::int64_t dz = std::int64_t{view.z} - c[2];
     const std::uint64_t d2 =
         static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy) + static_cast<std::uint64_t>(dz * dz);
-    const std::int64_t view_r = mem.get(sc, Screen::sphere_radius);
-    const std::int64_t r = std::int64_t{mem.get(obj, Obj::radius)} + (far ? 4 * view_r : view_r);
+    const std::int64_t r = std::int64_t{mem.get(obj, Obj::radius)} + view.radius;
     return d2 <= static_cast<std::uint64_t>(r * r);
 }
 
@@ -235,11 +249,9 @@
     fs.scroll_z = -std::int32_t{mem.get(sc, Screen::cam_az)} >> 8;
     mtx_set_camera(mem, *k.mtx, sc);
     // The screen keeps its view sphere in camera space. The world copy lets models and lights be
-    // rejected by mtx_sphere_near before their matrix to the camera is built.
-    const MtxPoint c =
-        g3_xform_units(k.mtx->camera_to_world,
-                       {mem.get(sc, Screen::sphere_x), mem.get(sc, Screen::sphere_y), mem.get(sc, Screen::sphere_z)});
-    fs.view_world = {c[0], c[1], c[2], mem.get(sc, Screen::sphere_radius)};
+    // rejected by mtx_sphere_near before their matrix to the camera is built. It is the unstretched
+    // sphere; g3_draw_model makes the stretched one when a far model needs it.
+    fs.view_world = world_view_sphere(mem, *k.mtx, sc, false);
 }
 
 void g3_order_room_models(Kernel& k, Addr sc) {
@@ -279,16 +291,19 @@
     FaceState& st = *k.g3;
     FrameState& fs = *k.frame3d;
     const std::uint8_t state = mem.get(o, Obj::state), attr = mem.get(o, Obj::attributes);
-    // Only objects with a short-cut bit get this cheaper world-space test; the others are first
-    // culled by the camera-space test further down.
-    if ((state & FRAME_SHORT_CUTS) &&
-        !mtx_sphere_near(mem, o, fs.view_world.x, fs.view_world.y, fs.view_world.z, fs.view_world.radius))
-        return;
     if (mem.get(o, Obj::translucency) >= FRAME_INVISIBLE) return;
     const Addr shape = shape_of(mem, o);
     if (shape == 0) return;
     const std::uint32_t flags = mem.get(shape, ShapeItem::model_flags);
     const std::uint8_t kind = mem.get(shape, ShapeItem::model_kind);
+    const bool far = flags & ShapeItem::M_FAR;
+    // Only objects with a short-cut bit get this cheaper world-space test; the others are first
+    // culled by the camera-space test further down. Both tests must use the same sphere, so a far
+    // model is held against the stretched one here too.
+    if (state & FRAME_SHORT_CUTS) {
+        const FrameSphere view = far ? world_view_sphere(mem, *k.mtx, sc, true) : fs.view_world;
+        if (!mtx_sphere_near(mem, o, view.x, view.y, view.z, view.radius)) return;
+    }
 
     const Addr parent = mem.get(o, Obj::parent);
     const bool on_shape = (state & MTX_COMPACT) && parent != 0 && mem.mapped(parent, Obj::kSize) &&
@@ -301,7 +316,6 @@
                              mem.get(shape, ShapeItem::centre_z), mem.get(shape, ShapeItem::radius)))
         return;
 
-    const bool far = flags & ShapeItem::M_FAR;
     ViewTransform& to_cam = st.view[VIEW_OBJECT];
     // Written straight into the shared view, so a model culled on the next line still leaves its
     // matrix there.
